The long text view loses the reader's place. Its scroll value is a pixel count, and it stays put while the heights around it change. When the width, the scale, the margins or an embedded widget's size changes, the text in view slides away. Scrolling back up into text that has only estimated heights pushes down what was just being read. The text in view should stay put in these cases, and a view scrolled to its end should stay there when it is resized. A view at the very top stays at the top, and new text still opens there.

The scroll bar's value is a number of pixels from the top of the text, and the heights it counts over are not stable. They start as estimates, become exact when a piece is laid out for painting, and turn back into estimates whenever `followWidth` lays the text out anew. The same value therefore means a different place in the text after each of these steps. Two methods change heights, `followWidth` and `paintEvent`, and each of them loses the reader's place in its own way.

`followWidth` forgets the layouts, estimates again, recomputes the tops and sets the scroll range, but it never looks at the scroll value. Take one piece of 4000 characters in even lines of 50 characters, each 18 pixels high, with no margin. It has 80 lines, and a scroll value of 720 puts line 40, so character 2000, at the top. If the view narrows so that 40 characters fit in a line, the value is still 720 and still means line 40, but that line now starts at character 1600. The reader is thrown back by 400 characters. Pieces above the view add the errors of their estimates to that.

`paintEvent` has the second case. It recomputes the tops from the first piece in view, and its comment says that the text at the top does not jump because the pieces above keep their heights. That holds when the first piece already has its exact height. It does not hold when the reader scrolls up and that first piece is itself an estimate, which happens after a jump to the end or after a fresh layout at a new width.

Here are numbers for that case. Piece 0 is estimated at 360 pixels, there is no top margin, and piece 1 is already exact and starts at 360. The reader scrolls up to 340 in a viewport 300 high, so piece 1 should appear 20 pixels below the top. Painting then finds that piece 0 is really 500 high. The value stays at 340, piece 1 starts at 500, and it is drawn 160 pixels down. The lines being read jump by 140 pixels because of a small scroll step. Had the exact height been 300, they would have jumped upwards instead.

In `paintEvent` I choose a piece to hold. Starting at the first piece in view, I look for one whose height is already exact and whose top is not beyond the bottom edge. I remember how far below the view's top it starts, lay out upwards from it until the space above is filled and downwards until the bottom is reached, and then set the value so that the piece has the same distance again. In the example the distance is 20 and the new top is 500, so the value becomes 480. With an exact height of 300 it becomes 280.

The comparison with the bottom edge includes equality on purpose. After Page Up, a piece that began exactly at the old top begins exactly at the new bottom edge. It is no longer visible, but it is still the right reference for making the page above join up with the one just read. If no piece in reach is exact, the reader has jumped into text that has not been shown yet. Nothing there can be held, so the first piece is the reference and the value stays as it is today, within the range.

A value of 0 needs its own rule. If the view held a known piece there too, Home could land above an estimated piece, and the correction would push the view away from the top again. So at 0 the first piece is always the reference and the view stays at the top. The price is that a page up that ends at 0 can still shift the lower text when the estimates above it were too small. I accept that, because a view that refuses to reach its top would be worse.

Moving the value can bring further pieces into view, for example when exact heights come out smaller than the estimates. I therefore repeat the step until a round changes no height, and only then paint. This ends because a piece reports a change at most once at a given width: its exact height is kept even if its layout is later dropped from the cache. The existing handling of the end fits into the same loop. Today it sets the value to the new maximum and returns without drawing anything, relying on another paint. With the loop, the text is drawn in the same call.

For `followWidth`, holding a piece's top is not enough, because one piece can be much taller than the view and its inside wraps differently at a new width. The place has to be a position in the characters. The simplest choice is the first character of the top line, but it drifts: after wrapping again, that character is usually in the middle of a line, the next change takes the start of that line, and dragging a window edge walks the text backwards step by step.

I avoid the drift by making the position continuous. `characterAt` turns a height into a character position, counting the part of the line that is already scrolled past as the same share of its characters, and `offsetOf` is its inverse. Going back and forth loses only the rounding to whole pixels, which has no preferred direction. In the example, 720 gives character 2000, which is the start of line 50 at the new width, so the value becomes 900. A piece without a layout spreads its characters evenly over its height, and an empty line or a widget counts as a single character, so a QR code half scrolled out stays half scrolled out.

Some details of `followWidth` matter. The place has to be read before `forgetLayouts`, while the old lines still exist. If the top edge lies in the margin or the space above a paragraph, I keep the distance in pixels instead of a character. I also lay out the pieces that follow until the viewport is full, before the range is set. Otherwise a low estimate near the end could clamp the value to the maximum, and the next paint would take that for a reader at the end. A visible view lays out these pieces in its next paint anyway, and a view at 0 lays out nothing here.

A view scrolled to its end keeps the end, both in `followWidth` and in `resizeEvent`. The latter needs its own check because a change of height alone leaves the text width as it was, and today a view that becomes shorter keeps its value and so slips off the end. `setParagraphs` currently resets the value last. With a place being kept, that is too late, because `followWidth` would look for the old position in the new pieces. I move the reset to the start, where the tops still match the old text, and the new text opens at the top as before.

The natural home for this would be a stored reading position in the class, updated on every scroll. That would need new members in the header and would have to be kept correct through each scroll, whereas both places can work out the position from what they already have at the moment it matters. Better estimates would only make the jumps smaller. Laying out everything above the view would remove them, but it gives up the purpose of the class, since a bank may send a megabyte of text.

A test should scroll into a long paragraph, change the width several times and return to the first width, then check that the scroll value is within a few pixels of where it began. A second one should go to the end, scroll up by small steps with a paint after each, and check that the bar's distance to its maximum grows by about the step each time. Further cases are Home reaching 0, the end staying the end when the view gets shorter, a widget growing above the view, and new text opening at 0 after the old one was scrolled.

@@ -5,6 +5,11 @@
  * to pieces, so a changed height has to be followed by new tops, then the scroll range, then the
  * widget positions. Whatever changes font, margins or a widget's size sets `laidOutWidth_` to -1
  * and calls `followWidth`, which redoes all of this.
+ *
+ * The scroll value counts pixels, so it means another place in the text as soon as heights above or
+ * at the top of the view change. Both places that change heights move the value along:
+ * `followWidth` finds the character at the top of the view again, and `paintEvent` holds a piece
+ * whose height was already exact. A view at the very top stays there, and so does one at the end.
  */
 #include "transactions/tms/ui/long_text_view.h"
 
@@ -31,6 +36,57 @@
 constexpr std::size_t kMaxCachedLayouts = 160;
 constexpr qsizetype kAccessibleNameCharacters = 200;
 const QColor kDividerColour(0xD9, 0xDC, 0xE1);
+
+// What is at the top of the view, in terms that outlast a change of width or font: the position
+// `character` of the piece `piece` is shown `below` pixels under the view's top edge.
+struct ReadingPlace {
+  int piece = 0;
+  qreal character = 0;
+  qint64 below = 0;
+};
+
+// The position in a piece's text that is reached at height `y`. It is continuous: a third of the
+// way down a line counts as a third of the line's characters. Rounding it to the start of the line
+// would move the text back a little with each step of a window being resized. Without a layout the
+// characters are spread evenly over `height`. An empty line and a widget count as one character,
+// so a position inside them is kept too.
+qreal characterAt(const QTextLayout* layout, qsizetype length, int height, qreal y) {
+  const qreal characters = static_cast<qreal>(std::max<qsizetype>(length, 1));
+  if (!layout) return height > 0 ? std::clamp<qreal>(y / height, 0, 1) * characters : 0;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    if (y < line.y() + line.height()) {
+      const qreal share = std::clamp<qreal>((y - line.y()) / line.height(), 0, 1);
+      return line.textStart() + share * std::max(line.textLength(), 1);
+    }
+  }
+  return characters;
+}
+
+// The inverse of `characterAt`: the height in a piece's text at which `character` is reached.
+qreal offsetOf(const QTextLayout* layout, qsizetype length, int height, qreal character) {
+  const qreal characters = static_cast<qreal>(std::max<qsizetype>(length, 1));
+  if (!layout) return std::clamp<qreal>(character / characters, 0, 1) * height;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const int count = std::max(line.textLength(), 1);
+    if (character < line.textStart() + count) {
+      const qreal share = std::clamp<qreal>((character - line.textStart()) / count, 0, 1);
+      return line.y() + share * line.height();
+    }
+  }
+  return height;
+}
+
+// Text that fits into the view has no end to stay at: it is at its top.
+bool isAtEnd(const QScrollBar* bar) {
+  return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Takes a 64-bit position and keeps it within the bar's range, which is an int.
+void scrollTo(QScrollBar* bar, qint64 y) {
+  bar->setValue(static_cast<int>(std::clamp<qint64>(y, bar->minimum(), bar->maximum())));
+}
 
 }  // namespace
 
@@ -88,6 +144,9 @@
 // Takes over the widgets in the list. The previous ones are scheduled for deletion, so a widget
 // already shown here must not be passed again.
 void LongTextView::setParagraphs(QList<Paragraph> paragraphs) {
+  // Done first, while the tops still belong to the pieces: `followWidth` keeps the place of a
+  // scrolled view, and a place in the old text means nothing in the new one.
+  verticalScrollBar()->setValue(0);
   for (const Paragraph& old : paragraphs_) {
     if (old.widget) old.widget->deleteLater();
   }
@@ -110,7 +169,6 @@
   // `textWidth` is at least 1, so -1 never matches it and `followWidth` cannot return early.
   laidOutWidth_ = -1;
   followWidth();
-  verticalScrollBar()->setValue(0);
   viewport()->update();
 }
 
@@ -245,16 +303,57 @@
   }
 }
 
+// Keeps the text at the top of the view where it is: 4000 characters in lines of 50, scrolled to
+// line 40, show character 2000 first; in lines of 40 the view moves on to line 50.
 void LongTextView::followWidth() {
   if (textWidth() == laidOutWidth_) return;
+  QScrollBar* bar = verticalScrollBar();
+  const bool atEnd = isAtEnd(bar);
+  const bool keepPlace = !atEnd && bar->value() > 0 && !pieces_.empty();
+  ReadingPlace place;
+  if (keepPlace) {
+    // Read from the old layouts and tops, so before anything is forgotten.
+    place.piece = pieceAt(bar->value());
+    const Piece& piece = pieces_[static_cast<std::size_t>(place.piece)];
+    const int extra = extraAbove(piece);
+    const qint64 within =
+        bar->value() - (tops_[static_cast<std::size_t>(place.piece)] + extra);
+    if (within > 0) {
+      place.character = characterAt(piece.layout.get(), piece.length, heightOf(piece) - extra,
+                                    static_cast<qreal>(within));
+    } else {
+      // The top edge lies in the margin or in the space above the paragraph.
+      place.below = -within;
+    }
+  }
   forgetLayouts();
   // Set before the steps below, because a new scroll range can trigger a resize that calls this
   // method again; that call then returns at once. Each step below reads what the one before it
   // wrote.
   laidOutWidth_ = textWidth();
   estimateAll();
+  qint64 offset = 0;  // from the top of the place's piece to the top of the view
+  if (keepPlace) {
+    layOut(place.piece);
+    const Piece& piece = pieces_[static_cast<std::size_t>(place.piece)];
+    offset = extraAbove(piece) - place.below +
+             qRound64(offsetOf(piece.layout.get(), piece.length, piece.textHeight,
+                               place.character));
+    // The rest of the view gets exact heights as well. With estimates that are too low the range
+    // could end before the place, and the view would be taken for one scrolled to the end.
+    qint64 filled = heightOf(piece) - offset;
+    for (int i = place.piece + 1; i < pieceCount() && filled < viewport()->height(); ++i) {
+      layOut(i);
+      filled += heightOf(pieces_[static_cast<std::size_t>(i)]);
+    }
+  }
   recomputeTops();
   updateScrollRange();
+  if (atEnd) {
+    bar->setValue(bar->maximum());
+  } else if (keepPlace) {
+    scrollTo(bar, tops_[static_cast<std::size_t>(place.piece)] + offset);
+  }
   placeWidgets();
 }
 
@@ -382,31 +481,54 @@
   if (pieces_.empty()) return;
   QScrollBar* bar = verticalScrollBar();
   // Scrolled to the end, the view stays there while the end's exact heights become known.
-  const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
-  qint64 top = bar->value();
-  qint64 bottom = top + viewport()->height();
-  // Only what comes into view is laid out; its exact height moves what follows it.
-  const int first = pieceAt(top);
+  const bool atEnd = isAtEnd(bar);
+  const auto topOf = [this](int index) { return tops_[static_cast<std::size_t>(index)]; };
+  const auto pieceOf = [this](int index) -> const Piece& {
+    return pieces_[static_cast<std::size_t>(index)];
+  };
+  // Only what comes into view is laid out. Its exact heights can move the scroll value and so bring
+  // further pieces into view, hence the rounds. They come to an end because a piece keeps its exact
+  // height: it reports a change only the first time it is laid out.
   bool changed = false;
-  qint64 y = tops_[static_cast<std::size_t>(first)];
-  for (int i = first; i < pieceCount() && y < bottom; ++i) {
-    changed = layOut(i) || changed;
-    y += heightOf(pieces_[static_cast<std::size_t>(i)]);
-  }
-  if (changed) {
-    // Pieces above the first visible one keep their heights, so the text at the top of the view
-    // does not jump.
-    recomputeTops(first);
-    updateScrollRange();
-    if (atEnd && bar->value() != bar->maximum()) {
-      bar->setValue(bar->maximum());  // paints again, laying out what now comes into view
-      return;
-    }
-    // Read again, because a smaller range may have pulled the scroll value back.
-    top = bar->value();
-    bottom = top + viewport()->height();
-    placeWidgets();
-  }
+  do {
+    changed = false;
+    const qint64 viewTop = bar->value();
+    const qint64 viewBottom = viewTop + viewport()->height();
+    const int first = pieceAt(viewTop);
+    // The piece that stays in place is the first one whose height is already exact: after scrolling
+    // up, that is the text read just before, and what is above it has only estimates. One that
+    // starts right at the bottom edge counts too, as Page Up leaves it there. At the very top, or
+    // where nothing has been shown yet, it is the first piece, and the scroll value stays.
+    int held = first;
+    if (viewTop > 0) {
+      while (held < pieceCount() && topOf(held) <= viewBottom && pieceOf(held).textHeight < 0) {
+        ++held;
+      }
+      if (held == pieceCount() || topOf(held) > viewBottom) held = first;
+    }
+    const qint64 below = topOf(held) - viewTop;
+    // Upwards from the held piece until the room above it is filled, then downwards.
+    qint64 y = topOf(held);
+    for (int i = held - 1; i >= first && y > viewTop; --i) {
+      changed = layOut(i) || changed;
+      y -= heightOf(pieceOf(i));
+    }
+    y = topOf(held);
+    for (int i = held; i < pieceCount() && y < viewBottom; ++i) {
+      changed = layOut(i) || changed;
+      y += heightOf(pieceOf(i));
+    }
+    if (changed) {
+      recomputeTops(first);
+      updateScrollRange();
+      // A held piece 20 below the view's top that now starts at 500 instead of 360 takes the scroll
+      // value from 340 to 480.
+      scrollTo(bar, atEnd ? bar->maximum() : topOf(held) - below);
+      placeWidgets();
+    }
+  } while (changed);
+  const qint64 top = bar->value();
+  const qint64 bottom = top + viewport()->height();
 
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -430,14 +552,20 @@
   }
 }
 
-// If only the height changed, `followWidth` returns early, so range and widgets are updated here.
+// If only the height changed, `followWidth` returns early, so range and widgets are updated here,
+// and a view at the end of the text is taken to the new end.
 void LongTextView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  const bool atEnd = isAtEnd(bar);  // by the old range, so before it is updated
   followWidth();
   updateScrollRange();
+  if (atEnd) bar->setValue(bar->maximum());
   placeWidgets();
 }
 
+// `paintEvent` gets here too when exact heights move the scroll value. The further paint this asks
+// for finds the pieces in view laid out and moves nothing, so it does not repeat itself.
 void LongTextView::scrollContentsBy(int, int) {
   viewport()->update();
   placeWidgets();
@@ -475,7 +603,8 @@
 bool LongTextView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
     // The text width is unchanged when a widget grows, so the reset is what makes its new height
-    // count.
+    // count. The piece still has the old height at this point, which `followWidth` needs to tell
+    // what was at the top of the view.
     laidOutWidth_ = -1;
     followWidth();
     viewport()->update();
